The CELT section tests leave gaps on the saving side. The native file's section writer is not exercised at all, and only a handful of cell byte values are read back and written again. Please extend the tests so that each saved form is also written through a stream and compared byte for byte, and so that each byte of a cell in use survives a round trip. They should also pin how a breakline shared by two cells is saved, and how a mesh link cut as bad is saved. A mistake here would silently damage saved knots.

The round-trip test builds one section for each of four types, reads it, and compares the result of celtic_section_bytes with what went in. That covers the bytes in memory. What a saved knot file receives, however, goes through write_celt_section, which takes a FILE pointer and which the link model calls when it saves. If that function dropped the tag, wrote the section twice or stopped early, the comparison in memory would still pass.

The writer therefore needs a test of its own, and the natural inputs are the four sections that the round-trip test already builds. They are local to that test today: Form is declared inside it and forms is a local array. Building them a second time would leave two sets of sample data that could drift apart. I prefer to turn the construction into a function, every_form, which returns a vector of Form, and to let both tests call it.

That move is cheap because the construction comes first in the test body and depends on nothing from the fixture. Form goes to namespace scope, the array initialiser becomes the return value, and the round-trip test starts by calling every_form. It keeps the name forms for the result, so the loop over it stays as it is, and indexing works on a vector as it does on an array.

For the writer test I load each form through read_celt_section rather than through the in-memory reader. The header says that a tool's sections are written only while its flag says it holds something, and celtic_grid_present is that flag for this section. Whether write_celt_section checks the flag itself or leaves that to its caller is something I should not assume. Going through the file reader and asserting that the flag is 1 puts the program in the state in which a real save happens.

The stream itself also deserves a check. I put one character before the section and one after it, then read the whole temporary file back. The expected content is the opening character, the form's bytes and the closing character. The read buffer is 16 bytes larger than the form while only two extra bytes are expected, so a short surplus shows up as a longer vector instead of being cut off unnoticed.

I use tmpfile for the output and not fmemopen. A memory stream opened for writing needs a buffer of a chosen size and adds its own rules about terminating zeros, which would only distract from the comparison. The input side can use fmemopen without trouble, because the size of the data is known there.

The second gap is the cell byte. The grid sample in the round-trip test holds values such as 0x00, 0x40, 0xFF and 0x10, and the other samples add only a few more. A byte has room for eight breaklines, four primary and four secondary, so a slip in one rarely used bit could go unseen. Going through the values is better than picking a few more by hand, because there are only 256 of them.

A rectangular grid is a poor carrier for that sweep. Neighbouring cells share edges, so a primary breakline in one byte changes the cell beside it and the written bytes would differ from those read for a legitimate reason. A mesh avoids this, since each cell states its own neighbours. With every neighbour word set to -1, each byte concerns its own cell alone. The squares lie two units apart, so they do not touch, and their coordinates are small whole numbers that a float holds exactly.

The sweep stops at 0xFE. The value 0xFF marks a cell out of use, not eight breaklines, and the grid sample already contains it. That leaves 255 cells of 69 bytes each, so the body is 17599 bytes with its count and the whole section is 17611 bytes. This is small enough for one read and one comparison.

A round trip alone would accept a reader and a writer that swap the same two bits. So the sweep also checks the primary breaklines in memory: p[k] must equal bit 4 + k of the byte. For the value 0x20 this means that p[1] is 1 and the other three are 0, and for 0xC0 that p[2] and p[3] are 1. I do not state an order for the secondary breaklines, because the checks I rely on do not fix it. For those the round trip has to be enough.

The third point is the shared breakline. The present test checks that p[3] of cell 1 is 1 and that two components are traced, but it says nothing about what is saved afterwards. Take the row of two cells with cell bytes 0x20 and 0x00. Today the test ends after the component count. With the new check, the saved section must carry 0x20 and 0x80, because both cells now hold the breakline. That section differs from the one read, so it is worth writing down as intended behaviour.

The opposite direction belongs in the same test. With cell bytes 0x00 and 0x80 only the second cell names the breakline, and it has to reach back to a cell whose own byte has already been processed, if the bytes are applied in index order as they probably are. I expect p[1] of cell 0 to be 1 and the saved section to be the same 0x20 and 0x80. Both inputs describe one grid, so they should save as one sequence of bytes.

The last point is the mesh with bad links. The present lines check that there is one complaint and that tracing succeeds. They do not check that the bad link is gone from the saved bytes, and a bad link left there would come back at the next load. The neighbour words sit at the same places as in the body that was read, moved by the 12 bytes of tag, length and type. Each of the two cut links must be FF FF FF FF, and the good link from cell 1 to cell 2 must still be 00 00 00 02. I leave the facing side of a cut link unchecked, since it has no meaning without a neighbour and I know of no rule for its value.

Nothing in the program changes, and the checks already present stay. The expectations rest on the section layout, on the header's statement that celtic_section_bytes gives the whole section as written, and on the bit positions that the existing samples use. The one step that still has to be confirmed by running the tests is that write_celt_section adds nothing around those bytes, which the two surrounding characters will show at once.

@@ -133,12 +133,14 @@
     EXPECT_EQ(bytes[20 + 2], 0x40);
 }
 
-TEST_F(CeltSectionTest, EveryFormReadsBackAndWritesTheSameBytes)
-{
-    struct Form {
-        const char *name;
-        Bytes whole;
-    };
+struct Form {
+    const char *name;
+    Bytes whole;
+};
+
+// One well-formed section of each type that is saved.
+std::vector<Form> every_form()
+{
     Bytes grid_body, circ_body, agrd_body;
     put32(grid_body, 2);
     put32(grid_body, 3);
@@ -160,12 +162,17 @@
     put_float(agrd_body, 2.5f);
     for (int i = 0; i < 4; ++i)
         agrd_body.push_back(i == 2 ? 0x02 : 0);
-    const Form forms[] = {
+    return {
         {"grid", section(CELTIC_TYPE_RECT, grid_body)},
         {"Grid", section(CELTIC_TYPE_CIRC, circ_body)},
         {"AGrd", section(CELTIC_TYPE_AGRD, agrd_body)},
         {"Mesh", section(CELTIC_TYPE_MESH, three_cell_mesh())},
     };
+}
+
+TEST_F(CeltSectionTest, EveryFormReadsBackAndWritesTheSameBytes)
+{
+    const std::vector<Form> forms = every_form();
     // The grid is not cleared between forms, so each read must also fully replace a grid of
     // another type.
     for (const Form &form : forms) {
@@ -213,6 +220,19 @@
     int components = 0;
     ASSERT_TRUE(celtic_trace_paths(nullptr, &components));
     EXPECT_EQ(components, 2);
+
+    // The breakline is saved with both cells, whichever of the two bytes brought it in. The cell
+    // bytes start at 8, after the two counts.
+    Bytes both_sides = body;
+    both_sides[8] = 0x20;
+    both_sides[9] = 0x80;
+    EXPECT_EQ(celtic_section_bytes(), section(CELTIC_TYPE_RECT, both_sides));
+    body[8] = 0x00;
+    body[9] = 0x80;  // p3 of cell 1: the same edge from the other side
+    read_section(section(CELTIC_TYPE_RECT, body));
+    ASSERT_EQ(celtic_cells.size(), 2u);
+    EXPECT_EQ(celtic_cells[0].p[1], 1);
+    EXPECT_EQ(celtic_section_bytes(), section(CELTIC_TYPE_RECT, both_sides));
 }
 
 TEST_F(CeltSectionTest, SectionsThatDoNotHoldTogetherLeaveTheOldGrid)
@@ -289,6 +309,20 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(text.find("neighbour that is not there", first + 1), std::string::npos) << "one complaint";
     EXPECT_TRUE(celtic_trace_paths(nullptr, nullptr));
+
+    // The cut links are saved as borders and the good one as it was. Tag, length and type, 12
+    // bytes, come before the body.
+    const Bytes saved = celtic_section_bytes();
+    ASSERT_EQ(saved.size(), 12 + body.size());
+    auto saved_word = [&saved](size_t body_offset) {
+        auto start = saved.begin() + 12 + body_offset;
+        return Bytes(start, start + 4);
+    };
+    size_t cell1_n1 = cell1 + 16 + 12, cell1_n3 = cell1 + 3 * 16 + 12;
+    const Bytes border = {0xFF, 0xFF, 0xFF, 0xFF}, cell2 = {0, 0, 0, 2};
+    EXPECT_EQ(saved_word(cell0_n1), border);
+    EXPECT_EQ(saved_word(cell1_n3), border);
+    EXPECT_EQ(saved_word(cell1_n1), cell2);
 }
 
 TEST_F(CeltSectionTest, TheFileReaderReadsTheLengthThenTheBody)
@@ -315,4 +349,62 @@
     EXPECT_NE(capture.take().find("bad length"), std::string::npos);
 }
 
+TEST_F(CeltSectionTest, EveryByteOfACellInUseReadsBackAndWritesTheSame)
+{
+    // One cell for each value from 0x00 to 0xFE; 0xFF would put the cell out of use. Every edge
+    // is a border, so no breakline reaches another cell.
+    const int count = 0xFF;
+    Bytes body;
+    put32(body, (uint32_t)count);
+    for (int c = 0; c < count; ++c) {
+        float x = 2.0f * (float)c;
+        float corners[4][2] = {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}};
+        for (const auto &corner : corners) {
+            put_float(body, corner[0]);
+            put_float(body, corner[1]);
+            put_float(body, 0.0f);
+            put32(body, (uint32_t)-1);
+        }
+        body.insert(body.end(), 4, 0);
+        body.push_back((uint8_t)c);
+    }
+    read_section(section(CELTIC_TYPE_MESH, body));
+    ASSERT_EQ(celtic_cells.size(), (size_t)count);
+    // The primary breaklines are the high four bits, p0 the lowest of them.
+    for (int c = 0; c < count; ++c)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(celtic_cells[c].p[k], (c >> (4 + k)) & 1) << "byte " << c << ", edge " << k;
+    EXPECT_EQ(celtic_section_bytes(), section(CELTIC_TYPE_MESH, body));
+}
+
+TEST_F(CeltSectionTest, TheFileWriterWritesOneWholeSection)
+{
+    for (const Form &form : every_form()) {
+        SCOPED_TRACE(form.name);
+        Bytes after_tag(form.whole.begin() + 4, form.whole.end());
+        FILE *stream = fmemopen(after_tag.data(), after_tag.size(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(read_celt_section(stream), 1);
+        fclose(stream);
+        ASSERT_EQ(celtic_grid_present, 1);
+
+        // The characters around the section show that the writer adds nothing and moves nowhere
+        // else in the file.
+        stream = tmpfile();
+        ASSERT_NE(stream, nullptr);
+        fputc('b', stream);
+        write_celt_section(stream);
+        fputc('e', stream);
+        rewind(stream);
+        Bytes written(form.whole.size() + 16);
+        written.resize(fread(written.data(), 1, written.size(), stream));
+        fclose(stream);
+
+        Bytes expected(1, 'b');
+        expected.insert(expected.end(), form.whole.begin(), form.whole.end());
+        expected.push_back('e');
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
